Commits can be named by hash in a ref, bare or as "dev@" plus the hash, but only when the hash is written in full. People usually quote a shortened hash. Accept the first seven or more characters wherever they identify exactly one commit, and report the full hash in the result. Shorter, unknown or ambiguous prefixes should still be refused as not found, and branches and tags should keep precedence.

resolveLocked() looks commits up in two places, and both use commits_.find(), which matches only a complete key. After the "@" split, a text that isn't a full hash gives REF_NOT_FOUND with "commit ... not found". A bare text that is neither a branch, a tag nor a full hash ends in the same error type with "ref ... not found". The API handlers pass refs from requests to operations such as get_ref, merge and listTables, so accepting short hashes during resolution should cover those operations together.

commits_ is a std::map ordered by hash, so keys sharing a prefix sit next to each other and lower_bound() lands on the first of them. An exact match is also what lower_bound() finds first, so full hashes need no separate lookup. Checking the next key is then enough to detect ambiguity, and there is no need to scan the whole map. I put this in a free function, findCommit(), in the anonymous namespace, because a new member would have to be declared in the header. Both lookups can call it, so the two spellings of a commit can't drift apart.

The result must carry the key from the map and not the text that came in. Today RefInfo is built from hash or name, which is correct only because the match is exact. With a prefix, that would put a truncated hash into RefInfo, and the code that later uses it as a key into commits_ would probably throw or record a bad parent. So the "@" form returns c->first as the hash and keeps its label. The bare form returns c->first as both name and hash, which for a full hash is the same value as now.

Suppose one commit has a hash that starts with 4e1b07c92a, no other hash starts with 4e1b07c, and no branch or tag has that name. Today "dev@4e1b07c" fails with commit "4e1b07c" not found, and the bare "4e1b07c" fails with ref "4e1b07c" not found. With the new lookup the first resolves to that commit under the label dev, and the second resolves with the full hash as its name. "dev@4e1b" has only four characters after the "@", so it keeps its present error. The minimum of seven keeps short words that happen to be hexadecimal, such as "dead", from resolving to a commit by accident.

If two hashes share the given prefix, I treat the text as not found instead of picking the first, because a write based on an arbitrary commit would be worse than a refusal. Branches and tags are still checked before the bare commit lookup, so a branch named 4e1b07c wins over the prefix. A test should take the hash returned by addCommit(), resolve its first seven characters in both forms, and compare the returned hash with the full one. It should also check that six characters give REF_NOT_FOUND and that a branch named like the prefix takes precedence.

@@ -31,6 +31,23 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The fewest characters that count as a shortened commit hash. Shorter texts must match in full, so
+// a mistyped ref such as "dead" doesn't land on some commit by accident.
+constexpr size_t kMinShortHash = 7;
+
+// Finds the commit whose hash is `text`, or else the only one whose hash starts with it. Gives
+// end() when there is none, when the prefix is too short, or when several commits share it.
+std::map<std::string, Commit>::const_iterator findCommit(const std::map<std::string, Commit>& commits,
+                                                         const std::string& text) {
+  // Keys are sorted, so an exact match comes first and all hashes with this prefix follow in a row.
+  auto it = commits.lower_bound(text);
+  if (it == commits.end() || it->first == text) return it;
+  if (text.size() < kMinShortHash || !it->first.starts_with(text)) return commits.end();
+  auto next = std::next(it);
+  if (next != commits.end() && next->first.starts_with(text)) return commits.end();
+  return it;
 }
 
 // Page tokens are the hex form of the last key returned: opaque to clients
@@ -185,8 +202,9 @@
 }
 
 // Turns a ref text into a commit. Empty and "-" mean the default branch; otherwise a branch wins
-// over a tag, and a tag over a commit hash. In "dev@9f" the hash alone decides, and dev is only a
-// label that isn't looked up.
+// over a tag, and a tag over a commit hash. In "dev@9f", with 9f standing for a hash, the hash
+// alone decides, and dev is only a label that isn't looked up. Either form of hash may be
+// shortened as findCommit() allows; the result always carries the full one.
 Outcome<RefInfo> CatalogState::resolveLocked(std::string_view ref) const {
   std::string name(ref);
   if (name.empty() || name == "-") name = default_branch_;
@@ -199,13 +217,14 @@
     if (name.empty()) name = default_branch_;
   }
   if (!hash.empty()) {
-    auto c = commits_.find(hash);
+    auto c = findCommit(commits_, hash);
     if (c == commits_.end()) return std::unexpected(not_found("REF_NOT_FOUND", "commit " + quoted(hash)));
-    return RefInfo{name, hash, false, c->second};
+    // The key, not the given text, which may be just a prefix: callers use this hash for lookups.
+    return RefInfo{name, c->first, false, c->second};
   }
   if (auto b = branches_.find(name); b != branches_.end()) return infoLocked(name, b->second.hash, false);
   if (auto t = tags_.find(name); t != tags_.end()) return infoLocked(name, t->second.hash, true);
-  if (auto c = commits_.find(name); c != commits_.end()) return RefInfo{name, name, false, c->second};
+  if (auto c = findCommit(commits_, name); c != commits_.end()) return RefInfo{c->first, c->first, false, c->second};
   return std::unexpected(not_found("REF_NOT_FOUND", "ref " + quoted(name)));
 }
 
